`qzlv2 decode` reads FILE as raw bytes or, with `--hex`, as bare hex digits. Captured bodies are often at hand only as the output of `xxd` or `hexdump -C`, where offsets and a text column surround the bytes, so they must be cleaned by hand first, and a slip there corrupts the body.

Add a `--hexdump` option that reads such a dump directly, including one that starts at a non-zero offset or shortens repeated rows to `*`. A dump whose offsets do not add up must be a usage error naming the line, as must giving `--hex` and `--hexdump` together. Raw and `--hex` input stay as they are.

Decode knows two input forms today. The flag `hex` selects between them: with it set, the input goes through ParseHex, and without it `body = input` takes the file as it stands. Nothing in between understands the layout that `xxd` and `hexdump -C` print, although that is the usual way to look at a captured body and to paste it somewhere.

Neither existing form can stand in for it. Without `--hex`, the characters of the dump themselves become the body. With `--hex`, the option text promises that only whitespace, commas and `#` comments are ignored, so the offset at the start of each row counts as hex digits of the body. The colon after an offset, or the `|` around the text column, is probably refused by ParseHex, but an offset column left over after a partial clean-up consists of valid digits and goes straight into the body.

Take the row `00000000: 0a0b 0c  ...`, which holds three bytes. Read raw, it is a body of 22 characters, or 23 with its newline, starting with the character `0`. Under `--hexdump` the offset parses as 0, the part after the colon is cut at the first double space, and the digits `0a0b0c` give the three bytes 0a, 0b and 0c. That is the body the user meant.

I could teach ParseHex to recognise dumps by itself, so that `--hex` covers both. I decide against it, because a line of bare digits is ambiguous: eight digits can be four bytes of a body or an offset. The tests of the program also pin that ParseHex refuses `0x0a`, so its strictness is deliberate. A separate option lets the user state the form and leaves `--hex` input with its present meaning.

The two tools mark the text column differently, and the parser has to respect that. `xxd` puts a colon after the offset and two spaces before the text, whereas `hexdump -C` has no colon, uses a double space in the middle of its hex columns, and encloses the text in `|`. So the colon decides: with it the bytes end at the first double space, without it they end at the first `|`. The text column may then contain anything, including characters that look like hex digits.

A row with neither a colon nor a `|`, but with something after its offset, is refused. This matters for `hexdump` without `-C`, which prints 16-bit words in host order; on a little-endian machine, reading those as bytes would swap every pair without a word. The little-endian mode of `xxd` does keep its colon and cannot be told apart reliably, so its groups are taken in the order printed. The option therefore names the plain forms of the two tools.

For the digits of a row I compare `fromHex` with its own inverse. QByteArray::fromHex skips characters it does not know, so on its own it would hide damage. If `toHex` of the result differs from the lower-cased digits, the row had a stray character or an odd number of digits. One comparison catches both cases, and the error names the line of the dump.

The offsets are worth more than being skipped, because they show whether the paste is complete. Each row must start where the bytes before it end. If a row at 00000000 holds sixteen bytes and the next line starts at 00000020, the message is that line 2 starts at offset 0x20 but the rows before it end at 0x10. The closing offset that `hexdump -C` prints alone on the last line gets the same check, so a missing last row is noticed there too.

The first offset need not be zero. Someone who cuts the body out of a larger capture by skipping its header gets a dump that begins at, say, 00000036. I take the first offset as `base` and measure the others from it, so a second row at 00000046 is expected after sixteen bytes. Demanding zero would force exactly the kind of hand editing this option is meant to remove.

Both tools can shorten repeated rows to a single `*`; `hexdump -C` does so by default, and an answer with long runs of zeros would hit it quickly. The next offset says how far the repetition goes. For 48 zero bytes the dump has one row, a `*` and then `00000030`; the parser copies the byte `rowBytes` positions back until it holds 48 bytes. Copying byte by byte also covers a repetition that ends in the middle of a row. A `*` with no offset after it leaves the length unknown, so that is an error.

That expansion breaks the link between the size of the text and the size of the body: a few lines can announce gigabytes. I stop filling one byte past `kMaxBodyBytes` and return, and the existing size check in Decode then refuses the body with kExitFailed. The help text already says that a body which is too large exits with 1. The byte count printed in that case is where filling stopped, not the size the dump announces, which I find acceptable.

The read limit needs its own factor. A full row of `hexdump -C` is 79 characters with its newline for 16 bytes, close to five characters a byte, so the factor 4 used for hex text would turn away a dump of a body that is itself allowed. I use 6, which also leaves room for carriage returns. The factors for hex text and raw input stay at 4 and 1, so their limits do not move.

The errors follow the present split: a dump that does not parse throws UsageError, as bad hex does, and the help text gains that case. Setting `--hex` and `--hexdump` together is also a UsageError, since choosing one silently would misread the file. The command's usage line and the comment at the top name the new form. The form with `--from` takes no FILE; how it treats the input options still has to be checked, but I expect it to treat this one as it does `--hex`.

Tests should go through the command. One body given raw, as an `xxd` dump and as a `hexdump -C` dump should print the same JSON, and so should a dump starting at 00000036. A `*` closed by an offset has to expand to the right length. A skipped row, a row without a text marker, an unfinished `*` and the two options together should each be usage errors, while a `*` reaching past the limit should exit with 1. The existing ParseHex checks keep guarding `--hex`.

@@ -1,7 +1,7 @@
 /*
- * Implements `qzlv2 decode`. It reads one answer body from a file or standard input, as raw bytes
- * or hex text, and bounds its size. It then hands the body to DecodeBody, which picks the decoder
- * by function number and wraps the record in JSON. ReportRest judges any bytes after the decoded
+ * Implements `qzlv2 decode`. It reads one answer body from a file or standard input, as raw bytes,
+ * hex text or a hex dump, and bounds its size. It then hands the body to DecodeBody, which picks
+ * the decoder by function number and wraps the record in JSON. ReportRest judges any bytes after the decoded
  * part, and only a body that passes is written to the results output. Bad usage throws UsageError,
  * while an oversized or undecodable body returns kExitFailed.
  */
@@ -200,6 +200,89 @@
 
 namespace {
 
+// Parses what `xxd` or `hexdump -C` prints: on each line an offset, the bytes in hex and a text
+// column, which is dropped. The offsets must run on from the first one, which need not be 0, so a
+// row that is missing or pasted twice is refused. A line "*" stands for repeats of the row above
+// it, up to the next offset.
+bool ParseHexDump(const QByteArray& text, QByteArray& bytes, QString& error) {
+    bytes.clear();
+    qint64 base = -1;       // the first offset of the dump; -1 before it is read
+    int rowBytes = 0;       // length of the last row that held bytes
+    bool squeezed = false;  // a "*" waits for the offset that ends it
+    int number = 0;         // 1-based line number for the error messages
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line == "*") {
+            squeezed = true;
+            continue;
+        }
+        int offsetEnd = 0;
+        while (offsetEnd < line.size() &&
+               std::isxdigit(static_cast<unsigned char>(line[offsetEnd]))) {
+            ++offsetEnd;
+        }
+        bool isOffset = false;
+        const qint64 offset = line.left(offsetEnd).toUInt(&isOffset, 16);
+        QByteArray digits = line.mid(offsetEnd);
+        // xxd has a colon after the offset and two spaces before the text. hexdump -C has no colon,
+        // a double space amid its hex columns, and the text between bars.
+        const bool colon = digits.startsWith(':');
+        if (colon) {
+            digits = digits.mid(1).trimmed();
+        }
+        const int textAt = digits.indexOf(colon ? "  " : "|");
+        // Without either mark the columns may be 16-bit words, whose bytes would come out swapped.
+        const bool unmarked = !colon && textAt < 0 && !digits.isEmpty();
+        if (textAt >= 0) {
+            digits.truncate(textAt);
+        }
+        digits.replace(" ", "");
+        // fromHex skips what is not a hex digit, so only a row that survives the way back is sound.
+        const QByteArray row = QByteArray::fromHex(digits);
+        if (!isOffset || unmarked || row.toHex() != digits.toLower()) {
+            error = QStringLiteral("line %1 is not a row of an xxd or hexdump -C dump").arg(number);
+            return false;
+        }
+        if (base < 0) {
+            base = offset;
+        }
+        const qint64 start = offset - base;
+        if (squeezed && rowBytes > 0) {
+            // Filling stops one byte past the largest body, which the caller refuses by its size.
+            const qint64 end = qMin<qint64>(start, kMaxBodyBytes + 1);
+            while (bytes.size() < end) {
+                bytes.append(bytes.at(bytes.size() - rowBytes));
+            }
+            if (bytes.size() > kMaxBodyBytes) {
+                return true;
+            }
+        }
+        squeezed = false;
+        if (bytes.size() != start) {
+            error = QStringLiteral(
+                        "line %1 starts at offset 0x%2, but the rows before it end at 0x%3")
+                        .arg(number)
+                        .arg(offset, 0, 16)
+                        .arg(base + bytes.size(), 0, 16);
+            return false;
+        }
+        if (!row.isEmpty()) {
+            rowBytes = row.size();
+            bytes.append(row);
+        }
+    }
+    if (squeezed) {
+        error = QStringLiteral("the dump ends in '*' without the offset that says how far it goes");
+        return false;
+    }
+    return true;
+}
+
 // Says on stderr what follows the decoded part of the body; false when --strict refuses it.
 bool ReportRest(int size, const BodyExtent& extent, bool strict) {
     // A 120-byte body whose decoded part ends at offset 100 leaves a rest of 20.
@@ -239,8 +322,13 @@
         throw UsageError(QStringLiteral("FUNCTION must be a number, not '%1'").arg(in.Argument(0)));
     }
     const bool hex = in.IsSet("hex");
-    // Hex text takes about three characters a byte with its spacing; comments may add more.
-    const qint64 limit = hex ? 4 * kMaxBodyBytes : kMaxBodyBytes;
+    const bool hexDump = in.IsSet("hexdump");
+    if (hex && hexDump) {
+        throw UsageError(QStringLiteral("--hex and --hexdump exclude each other"));
+    }
+    // Hex text takes about three characters a byte with its spacing; comments may add more. A dump
+    // takes about five with its offsets and text column.
+    const qint64 limit = kMaxBodyBytes * (hexDump ? 6 : hex ? 4 : 1);
     QByteArray input;
     QByteArray body;
     QString error;
@@ -254,14 +342,15 @@
         std::fprintf(stderr, "qzlv2 decode: %s\n", qPrintable(error));
         return kExitFailed;
     }
-    if (hex && !ParseHex(input, body, error)) {
+    if ((hex && !ParseHex(input, body, error)) ||
+        (hexDump && !ParseHexDump(input, body, error))) {
         throw UsageError(error);
     }
-    if (!hex) {
+    if (!hex && !hexDump) {
         body = input;
     }
     // Hex text within its larger limit can still hold more than kMaxBodyBytes: 40 MiB of packed
-    // digits makes 20 MiB of bytes.
+    // digits makes 20 MiB of bytes. In a dump, one "*" can stand for any number of rows.
     if (body.size() > kMaxBodyBytes) {
         std::fprintf(stderr, "qzlv2 decode: the body has %d bytes, more than %d\n",
                      int(body.size()), kMaxBodyBytes);
@@ -291,7 +380,7 @@
                        "and prints the decoded package as indented JSON (field names as in the "
                        "wire tables; see docs/decode.md). Functions: %1. A body may have at most "
                        "%2 bytes. Exit 1 when the body does not decode or is too large, 2 on a "
-                       "usage error (FILE unreadable, bad hex).")
+                       "usage error (FILE unreadable, bad hex or hex dump).")
             .arg(DecodableFunctions())
             .arg(kMaxBodyBytes));
     p.addPositionalArgument("FUNCTION", "The server function that sent the body, e.g. 12989.");
@@ -299,6 +388,10 @@
     p.addOption({"hex",
                  "FILE holds the body as hex digits (whitespace, ',' and '#' comments "
                  "to the end of a line are ignored) instead of raw bytes."});
+    p.addOption({"hexdump",
+                 "FILE holds the body as printed by xxd or hexdump -C: offsets, hex bytes and a "
+                 "text column. The offsets must follow on from the first one; '*' repeats the row "
+                 "above it. Not together with --hex."});
     p.addOption({"kind",
                  "12990 only: the request kind the body answers, 1 (a page, the default) or 2 (the "
                  "latest deal, whose answer may announce 0 records and carry one).",
@@ -317,7 +410,8 @@
 // --from is set.
 Command DecodeCommand() {
     return Command{"decode",
-                   "decode FUNCTION FILE [--hex] [--strict] [--kind N] | decode --from RECORDING",
+                   "decode FUNCTION FILE [--hex | --hexdump] [--strict] [--kind N] | "
+                   "decode --from RECORDING",
                    "decode one captured answer body and print it as JSON",
                    0,
                    2,
